Three terminal tests can pass without establishing what they claim. The spin button check accepts a row with neither a closing bracket nor arrows. The plot corner check accepts a plot too low to have an interior row. The small-terminal check accepts one corner mark as two. These cases should fail, and missing plot text should end its step before a neighbouring cell is read.

The common fault is a check that holds because there is nothing to compare. In the spin button step, the expectation compares the position of "]^v" in the row with the position of the first ']' after the edit's '['. If the row is "[7   " with no bracket and no arrows, both searches return npos, so the comparison passes although the spin button is missing. I give the bracket's position a name and also require that it is not npos. The same row then fails, while "[7   ]^v" still finds both at index 5. I keep the search for "]^v" starting at the beginning of the row, because starting it later would accept rows that are refused today. EXPECT_NE is enough here, since comparing two npos values is harmless and the step can still go on to press Down.

The plot check has the same weakness in one dimension. The loops visit the rows from plot.y + 1 up to, but not including, plot.Bottom(), and the columns likewise. The present assertion covers only the width. A plot with w 20 and h 2 has no row between its first and last, so the corner expectation never runs and the step accepts it. Asserting that plot.h is also greater than 2 guarantees at least one interior cell. The plot item probably takes several rows on this screen, so the new assertion should hold, and it belongs beside the width assertion because the loops need both.

Just above, the step reads the cell to the left of the plot's text without checking that the text was found. Find returns x -1 when it finds nothing, so the cell requested is at x -2 and y -1. The earlier Shows expectation records a failure but does not stop the step. I assert that text.first is greater than 0 rather than at least 0, because text in column 0 has no cell to its left either. This has to be an ASSERT, since the next line depends on it.

The edges helper returns the first non-space character and the last character of a row. When a row is blank except for one 'v' in its last column, both are the same character, and the helper returns "vv" as though both corners were marked. I make it return the single character in that case, so the comparison with "vv" or "^^" fails. A row such as "  v  v" still gives "vv", and a blank row still gives an empty string. A lone mark followed by spaces already gives "v " and needs no special treatment.

I correct the helper itself instead of adding a condition at each place that uses it, so the first and last visible rows are judged by the same rule. The comments on the helper and on the plot's size have to state the new conditions. No expected text or key press changes.

@@ -198,9 +198,13 @@
             ASSERT_GE(edit.first, 0) << p.Text();
             // The spin button beside the edit's closing bracket.
             const std::wstring row = p.screen.Row(edit.second);
+            const auto close = row.find(L']', std::size_t(edit.first));
+            // The bracket must be there: with neither it nor the arrows on the row, both searches
+            // would give npos and compare equal.
+            EXPECT_NE(close, std::wstring::npos) << p.Text();
             // "]^v" must begin at the first ']' after the edit's '[', so the arrows sit directly
             // against the edit's closing bracket.
-            EXPECT_EQ(row.find(L"]^v"), row.find(L']', std::size_t(edit.first))) << p.Text();
+            EXPECT_EQ(row.find(L"]^v"), close) << p.Text();
             p.Press(KeyCode::Down);
         },
         [](Person& p) {
@@ -287,13 +291,17 @@
             EXPECT_TRUE(p.Shows(L"f(r) = 2r"));
             // The painted window gets a frame as a placeholder.
             const auto text = p.Find(L"f(r) = 2r");
+            // The text must be on screen with a cell to its left before that cell is read.
+            ASSERT_GT(text.first, 0);
             // The box character just left of the plot's text is the frame drawn round the painted
             // window.
             EXPECT_EQ(p.screen.At(text.first - 1, text.second).ch, L'\u2502');
             // The point's mark is a point, not a frame of two cells square.
             const orv::term::CellRect plot = p.ui.DrawnCells(p.Control(kPlot));
-            // A width of at least 3 leaves an interior column to check.
+            // A width and a height of at least 3 leave an interior cell to check; with less of
+            // either, the loops below would look at nothing and pass.
             ASSERT_GT(plot.w, 2);
+            ASSERT_GT(plot.h, 2);
             for (int y = plot.y + 1; y < plot.Bottom(); ++y)
                 for (int x = plot.x + 1; x < plot.Right(); ++x)
                     EXPECT_EQ(std::wstring(L"\u250C\u2510\u2514\u2518").find(p.screen.At(x, y).ch), std::wstring::npos)
@@ -420,11 +428,14 @@
     ASSERT_TRUE(face);
     // On a 24-row terminal, row 23 is the key line, so row 22 is the last dialog row.
     const int last = 22;  // the last row above the key line
-    // Returns the first non-space character of a row and its last character; a blank row gives an
-    // empty string, so "  v  v" gives "vv".
+    // Returns the first non-space character of a row and its last character, so "  v  v" gives
+    // "vv"; a blank row gives an empty string, and a row whose only mark is its last character
+    // gives that one character, so that one corner does not pass for two.
     auto edges = [](const std::wstring& row) {
         const auto first = row.find_first_not_of(L' ');
-        return first == std::wstring::npos ? std::wstring() : std::wstring{row[first], row.back()};
+        if (first == std::wstring::npos) return std::wstring();
+        if (first + 1 == row.size()) return row.substr(first);
+        return std::wstring{row[first], row.back()};
     };
     Person person(
         {[&](Person& p) {
